Filter and sort settings cannot be prepared on a dataset that has not been opened yet. Turning filtering on, changing the filter while it is on, or setting a sort checks the text against fields that are not known before the first read, so a correct setting is refused. Let a closed dataset keep these settings and apply them at the next open, which then reports a filter or sort it cannot use. A column filter expression that is unreadable for an already known field should still be refused immediately. Open datasets should behave as they do today.

The setters for filtering and sorting all work the same way today. They store the new setting, call rebuildFilter to compile it, and put the old setting back when that raises Error. None of them skips that compile when the dataset is closed. Compiling needs the fields, because RowFilter is constructed from the field definitions and is documented to throw when an expression names an unknown field. Before the first read there are most likely no fields at all, so every name in the text is unknown.

Take a dataset that was never opened, where filter_ already holds "Type = 0" and filtering is off. A call to setFiltered(true) sets filtered_ to true and runs rebuildFilter, which raises Error because Type is unknown. The catch block sets filtered_ back to false, rebuilds and rethrows. The caller gets an exception for a correct filter and has to wait for the rows before asking for the filter. With the new lines filtered_ simply becomes true, nothing is compiled, and the call returns normally.

Sorting fails in the same way. With sort_ empty, setSort("Name DESC") on such a dataset stores the text, fails in rebuildFilter and ends with sort_ empty again. The only way round this is to open first and sort afterwards, which orders the rows twice and sends bound views an extra reset. Under the new lines sort_ holds "Name DESC" when the call returns, and the first open can put the rows in that order directly.

The interface already describes the behaviour I want for the filter: on a closed dataset the expression is read at the next open, and that open throws if it cannot be read. The setters do not keep this promise. I apply the same rule to the sort, since both texts depend on the same fields. The rule also covers a dataset that was open before, because its remembered fields may belong to a statement that has since been replaced.

I considered returning early from rebuildFilter itself when the dataset is closed, which would be a single change. However, opening probably calls rebuildFilter before the state becomes Browse, since the rows have to be filtered before anyone is told about them. A guard there would then skip the very compilation that the next open depends on. The decision therefore belongs in the setters, where a closed dataset means that the caller is preparing something for later.

Three of the setters share the same sequence of store, compile and restore, so I put that sequence and the closed case into one file-local template, changeSetting. It takes a reference to the setting, the new value, whether the dataset is open, and the compile step as a callable. It swaps the values first, so the parameter then holds the old setting. A closed dataset returns at that point. An open one compiles, and on Error the old value is moved back and compiled before the rethrow.

A free template also keeps the change out of the class declaration. The compile step is a lambda created inside a member function, so it may call the private rebuildFilter. The type of the setting is deduced, so the template works for the vector of ColumnFilter without naming that private type. It catches only Error, exactly as the three setters do now, so any other exception passes through in the same way as before.

setFilter does not use the template. Its try block contains reorder as well as rebuildFilter, so an Error from reordering, for example from writing a pending row, also restores the old text. The other setters call reorder after their try block. Moving setFilter onto the template would change what remains in filter_ after such a failure. I add only an early return for a closed dataset, directly after the new text is stored.

Column filters need more care. They already tolerate an unknown field while the dataset is closed, but they then run rebuildFilter, which compiles the dataset filter and the sort too. Once a sort can be waiting for its fields, setting a harmless column filter such as "<> 3" on Type would fail because of that sort. So setColumnFilter must not compile everything while closed, and the same holds for clearColumnFilters, which now rebuilds only when the dataset is open.

I do not want to lose the immediate refusal of an unreadable column expression, though. If the dataset is closed and the field is known from an earlier read, I construct a RowFilter from the known fields, an empty dataset filter and just this one column. The constructor throws the Error it raises for an unreadable expression, and that happens before anything is stored. If the field is unknown, the filter is kept unchecked, as it is now.

setColumnFilter now prepares its result in a copy named filters and passes it to changeSetting, instead of altering columnFilters_ and keeping a copy for the way back. The existing decisions remain. A blank expression erases the entry, clearing a filter that is not set returns early, and a new filter on an unknown field is refused while the dataset is open. An existing filter on a field that is now missing can still be changed without that refusal.

The compiled state has to follow the same rule. If close left rowFilter_ and sortKeys_ in place, a later setSort("") on the closed dataset would empty the text while the old keys stayed. Today that call clears both. Dropping them in close avoids the mismatch, and the keys refer to column positions of the fields that were open, so they have no use afterwards. The texts and the filtered_ flag survive, so a reopen still has everything it needs to compile again.

An error in a prepared filter or sort now appears later. setSort("Nope") on a closed dataset returns normally, and the open raises the Error. That is a visible difference for a caller whose dataset was open before, but it is what the interface says about filters. The caller can correct the text while the dataset is still closed, because storing a new filter or sort there no longer compiles anything. On an open dataset sorted by "Name", setSort("Nope") still throws and leaves sort_ as "Name".

Tests should prepare a filter, the flag and a sort on a dataset that was never opened, then open it and check the rows and their order. Another should prepare an unknown sort field, expect the open to throw, correct the sort and open successfully. A closed dataset with known fields should still refuse an unreadable column expression and keep the previous one. With a sort waiting, setting and clearing a column filter must not throw. For an open dataset, a bad filter, sort or column filter must still leave the old setting in force.

@@ -22,6 +22,29 @@
 #include "data/ValueText.h"
 
 namespace data {
+
+namespace {
+
+// Puts a new filter or sort setting in the place of the old one. A closed dataset only keeps the
+// setting, because the fields it names are known for certain only after the next read; that open
+// compiles it. An open dataset compiles it at once, and when that fails the old setting is put
+// back and compiled again before the error is rethrown.
+template <class Setting, class Compile>
+void changeSetting(Setting& setting, Setting value, bool active, const Compile& compile) {
+    // From here on `value` holds the old setting.
+    std::swap(setting, value);
+    if (!active)
+        return;
+    try {
+        compile();
+    } catch (const Error&) {
+        setting = std::move(value);
+        compile();
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -250,6 +273,10 @@
         store_.reset();
     order_.clear();
     order_.shrink_to_fit();
+    // The compiled filter and sort keys refer to the columns that were open. Their texts are kept,
+    // and the next open compiles them again for the fields it reads.
+    rowFilter_.reset();
+    sortKeys_.clear();
     pos_ = -1;
     bof_ = eof_ = true;
     emit activeChanged(false);
@@ -418,6 +445,10 @@
 void Dataset::setFilter(std::string expression) {
     std::string old = std::move(filter_);
     filter_ = std::move(expression);
+    // A closed dataset only keeps the text; the next open reads it, and throws when it cannot be
+    // used with the fields found then.
+    if (!isActive())
+        return;
     try {
         if (filtered_) {
             rebuildFilter();
@@ -435,44 +466,38 @@
 void Dataset::setFiltered(bool filtered) {
     if (filtered == filtered_)
         return;
-    filtered_ = filtered;
-    try {
-        rebuildFilter();
-    } catch (const Error&) {
-        // The flag is turned back and the old filter rebuilt, so a failing expression leaves
-        // filtering as it was.
-        filtered_ = !filtered;
-        rebuildFilter();
-        throw;
-    }
+    // While open, a failing expression turns the flag back, which leaves filtering as it was.
+    changeSetting(filtered_, filtered, isActive(), [this] { rebuildFilter(); });
     reorder();
 }
 
 void Dataset::setColumnFilter(std::string_view field, std::string expression) {
-    const std::vector<ColumnFilter> old = columnFilters_;
-    auto it = std::find_if(columnFilters_.begin(), columnFilters_.end(),
+    std::vector<ColumnFilter> filters = columnFilters_;
+    auto it = std::find_if(filters.begin(), filters.end(),
                            [&](const ColumnFilter& c) { return sameNameNoCase(c.field, field); });
     // A blank expression clears that field's filter; clearing one that is not set does nothing.
     if (trim(expression).empty()) {
-        if (it == columnFilters_.end())
+        if (it == filters.end())
             return;
-        columnFilters_.erase(it);
-    } else if (it != columnFilters_.end()) {
-        it->expression = std::move(expression);
+        filters.erase(it);
     } else {
+        const int index = fieldIndex(field);
         // A new filter on an unknown field is refused only while open; when closed it is kept and
         // skipped until a read brings the field.
-        if (isActive() && fieldIndex(field) < 0)
+        if (isActive() && index < 0 && it == filters.end())
             throw Error("filter: unknown field " + std::string(field));
-        columnFilters_.push_back({std::string(field), std::move(expression)});
-    }
-    try {
-        rebuildFilter();
-    } catch (const Error&) {
-        columnFilters_ = old;
-        rebuildFilter();
-        throw;
-    }
+        if (!isActive() && index >= 0) {
+            // While closed, this expression is tried alone, so an unreadable one is refused here
+            // and a dataset filter or sort still waiting for its fields does not get in the way.
+            const std::vector<std::pair<int, std::string>> column{{index, expression}};
+            const RowFilter check(fields_, "", column);
+        }
+        if (it != filters.end())
+            it->expression = std::move(expression);
+        else
+            filters.push_back({std::string(field), std::move(expression)});
+    }
+    changeSetting(columnFilters_, std::move(filters), isActive(), [this] { rebuildFilter(); });
     reorder();
 }
 
@@ -487,7 +512,9 @@
     if (columnFilters_.empty())
         return;
     columnFilters_.clear();
-    rebuildFilter();
+    // A closed dataset has nothing compiled, and its filter or sort may still wait for fields.
+    if (isActive())
+        rebuildFilter();
     reorder();
 }
 
@@ -496,15 +523,8 @@
 }
 
 void Dataset::setSort(std::string sortFields) {
-    std::string old = std::move(sort_);
-    sort_ = std::move(sortFields);
-    try {
-        rebuildFilter();
-    } catch (const Error&) {
-        sort_ = std::move(old);
-        rebuildFilter();
-        throw;
-    }
+    // While closed, the names are kept unchecked; the next open throws when one is unknown.
+    changeSetting(sort_, std::move(sortFields), isActive(), [this] { rebuildFilter(); });
     reorder();
 }
 
